The link dialog has a Cancel button, "Отмена", but no test presses it. A Cancel that linked the selected signal would go unnoticed, and the operator would find a configuration changed by a dialog they had dismissed. Please cover Cancel in both create mode and link mode, with a signal selected, and check that the dialog closes, shows no message and leaves the configuration as it was.

The test of the dialog's messages should also verify the unchanged configuration as thoroughly as the Escape test does. Today it looks only at one group's tag count and the changed flag.

The dialog can be left without linking by Escape and by the button `Bt_Cancel`. The class describes that button as "Отмена", as Escape, so the two should behave alike. Only Escape is tested. If the button were wired to the wrong slot, or to nothing at all, no test here would fail because of it.

The checks that matter after a dismissal already exist at the end of the Escape test. It compares the tree's texts with a copy named `before`, then checks that the first group still has one tag, that this tag is still called "Старый" and is not linked, and that the changed flag is clear. The messages test ends with a weaker version of the same idea: one tag in the first group and a clear changed flag. A dialog that renamed or linked that tag in place without setting the flag would pass that ending, because the count would still be 1.

I could copy the Escape block into a new Cancel test, but then there would be three versions of one rule, and they already differ. I prefer one fixture method, `ExpectConfigurationUntouched`, that states the rule once. The reference tree has to come from somewhere, and `SetUp` is the natural place: it finishes building the configuration and clears the changed flag there, so a snapshot taken on the next line is the state every test starts from. The local `before` in the Escape test then has no purpose, since nothing touches the tree between `SetUp` and the first line of that test.

The method also checks that there are still two groups and that the second one has no tags. Create mode adds tags to a group chosen by index, so a tag put in the wrong group is a mistake worth catching directly, although the tree comparison would probably catch it as well. The recorded messages stay out of the method, because the messages test expects three of them while the Escape and Cancel tests expect none. Those two keep their own check that `fx.dialogs.texts()` is empty.

The new test runs the same dialog object twice, first with `LinkExisting` false and then with it true. `TagIdx` is 0 throughout, because link mode needs a valid tag: `Run` returns false at once, without showing anything, when the target does not exist. That early return would satisfy a bare check for false, so the target has to exist for the interaction to run at all. It clicks the first device, clicks row 1 and expects exactly row 1 to be selected before it presses Cancel. A selected row also matters for another reason: with no row selected, even a Cancel wired to the link command would probably only show a message and link nothing.

Take the input where row 1 of the first device is selected in link mode and Cancel is pressed. Under the present tests nothing exercises this. With the new one, a correct dialog gives false from `RunWhile`, is no longer visible, and still has the one unlinked tag "Старый". If Cancel linked instead, `RunWhile` would return true and the tag would have a new name and `Linked` set, so several checks would fail. If Cancel did nothing, the guard in `RunWhile` would reject the dialog after 10 s and record a failure.

The method uses `ASSERT_EQ` before it indexes into the groups and tags. In a void helper this returns only from the helper, so the calling test carries on. That is acceptable here, because after each call the callers go on only to the check of the recorded messages, to the next mode, or to their end. A failure inside the method is reported at the method's own line, so the Cancel loop adds a `SCOPED_TRACE` that names the mode.

No existing check gets weaker. The Escape test keeps every comparison it makes now, through the method, and the messages test keeps its tag count and changed flag while gaining the tree, the tag's name, its link state and the second group. All of these expectations follow from a dialog that was rejected, so they should hold for the program as it stands.

@@ -77,7 +77,21 @@
         // Cleared after setup, so a test can tell whether the dialog itself marked the
         // configuration changed.
         fx.core->SetChanged(false);
+        treeAtStart = TreeTexts(core().ConfigTreeModel());
     }
+    // What a dialog left without linking must leave behind: the tree, the groups, the tags and the
+    // changed flag as SetUp made them. Messages are not looked at: some tests expect them.
+    void ExpectConfigurationUntouched() {
+        EXPECT_EQ(TreeTexts(core().ConfigTreeModel()), treeAtStart);
+        EXPECT_FALSE(core().Changed());
+        ASSERT_EQ(core().Groups().size(), 2u);
+        EXPECT_TRUE(core().Groups()[1]->vOPC_Tags.empty());
+        ASSERT_EQ(core().Groups()[0]->vOPC_Tags.size(), 1u);
+        const COPC_Tag_Obj &tag = *core().Groups()[0]->vOPC_Tags[0];
+        EXPECT_EQ(tag.Name, "Старый");
+        EXPECT_FALSE(tag.Linked);
+    }
+    std::vector<std::string> treeAtStart;
     CAppCore &core() { return *fx.core; }
     // Dev returns null when the port is absent, so ClickItem's assertion reports it and nothing is
     // dereferenced.
@@ -355,7 +369,6 @@
 }
 
 TEST_F(LinkDialog, EscapeAcceptsNothing) {
-    const std::vector<std::string> before = TreeTexts(core().ConfigTreeModel());
     TF_LinkOPCTag dlg(core());
     dlg.GroupIdx = 0;
     EXPECT_FALSE(RunWhile(dlg, [&] {
@@ -374,11 +387,27 @@
     }));
     // Neither rejected run changes the tree, the tag or the changed flag, and neither shows a
     // message.
-    EXPECT_EQ(TreeTexts(core().ConfigTreeModel()), before);
-    ASSERT_EQ(core().Groups()[0]->vOPC_Tags.size(), 1u);
-    EXPECT_EQ(core().Groups()[0]->vOPC_Tags[0]->Name, "Старый");
-    EXPECT_FALSE(core().Groups()[0]->vOPC_Tags[0]->Linked);
-    EXPECT_FALSE(core().Changed());
+    ExpectConfigurationUntouched();
+    EXPECT_TRUE(fx.dialogs.texts().empty());
+}
+
+TEST_F(LinkDialog, CancelButtonAcceptsNothingInEitherMode) {
+    TF_LinkOPCTag dlg(core());
+    dlg.GroupIdx = 0;
+    dlg.TagIdx = 0;  // used in link mode only
+    for (bool linkExisting : {false, true}) {
+        SCOPED_TRACE(linkExisting ? "link mode" : "create mode");
+        dlg.LinkExisting = linkExisting;
+        EXPECT_FALSE(RunWhile(dlg, [&] {
+            ClickItem(dlg.TV_Devices, Dev(dlg, 0, 0));
+            ClickRow(dlg.LV_DataDev, 1);
+            // With a signal selected the command would link it; Cancel must not.
+            EXPECT_EQ(SelectedRows(dlg.LV_DataDev), std::vector<int>{1});
+            QTest::mouseClick(dlg.Bt_Cancel, Qt::LeftButton);
+        }));
+        EXPECT_FALSE(dlg.isVisible());
+        ExpectConfigurationUntouched();
+    }
     EXPECT_TRUE(fx.dialogs.texts().empty());
 }
 
@@ -419,8 +448,7 @@
     EXPECT_EQ(fx.dialogs.texts(),
               (std::vector<std::string>{"Выберите устройство и его сигнал!", "Выберите устройство и его сигнал!",
                                         "Выберите устройство!"}));
-    EXPECT_EQ(core().Groups()[0]->vOPC_Tags.size(), 1u);
-    EXPECT_FALSE(core().Changed());
+    ExpectConfigurationUntouched();
 }
 
 TEST_F(LinkDialog, ATargetThatDoesNotExistShowsNothing) {
